The parental gate's screen tests open it with a proper access request every time. The gate, however, promises something for other openings too. When it is given no request, or something that is not one, it should warn and still judge the year. It should then answer with the last request it received, or with empty ids if it never had one. Please cover that behaviour, including a last request whose gate was closed through the overlay without an answer. A screen compares the answer's source with its own id, so a wrong request would go to the wrong screen.

The fixture's Open helper takes a const AccessRequest& and defaults it to the pair "grown-ups-corner" and "settings". Its type allows nothing else, so a test that goes through this helper cannot open the gate without a request. Yet UIManager::OpenViewAdditive takes a std::any, and AgeGateView::Open documents what happens when that value is not an AccessRequest: the previous request is kept and a warning is logged. OnAccessVerified adds that an answer carries empty ids when the gate never had a request.

This path deserves a test because the answer is broadcast to whoever subscribes. The asking screen recognises its own answer by comparing the source id, and then opens the target itself. If a stray opening wiped the stored request or mixed up two of them, the year would still be judged correctly and the gate would still close. The fault would only show in the ids that come back.

The smallest way in is to let Open take the same std::any that the manager takes, with the same AccessRequest as its default value. A plain Open() still sends "grown-ups-corner" and "settings", and an AccessRequest passed explicitly converts implicitly, so existing uses keep their meaning. The alternative is to call OpenViewAdditive directly from the new test, but that would duplicate the 0.7 second wait that the helper already performs before the gate takes taps. An overload for the empty case would be a second helper for one purpose, and it would not cover a value of the wrong type. The value is moved on to the manager, so the file includes <any> and <utility> itself.

The cases run in one game and in a deliberate order, because the subject is what the gate remembers from one opening to the next. The first opening passes an empty std::any before any request exists, and the year 1985 must come back granted with two empty ids. Next comes the "grown-ups-corner" request, followed by another empty opening. After that a "picture-shelf" request replaces it, followed by a std::string holding HomeView::kViewId. That last value looks like a view id but is not a request, so the answer must still name "picture-shelf".

Take the third case as an example. Today Open({}) does not mean "no request" at all: AccessRequest has no default constructor, so that call does not compile. With the std::any parameter, the empty value reaches the gate, the year 2020 is refused, and the expected answer is "grown-ups-corner", "settings", false. Using a refused year here shows that the kept request travels with either verdict. It is a single refusal, well below the three in a row that make the keypad rest, so the cases after it still find the keys.

One more sequence follows the table. The gate is opened with a request for "parents-page", closed with a tap beside the panel, and must raise no answer. It is then opened with nothing, and 1985 must be answered with "parents-page" as the target. This pins that the last request means the last one received rather than the last one answered, since the documented rule concerns what Open was given and not how that visit ended.

For the warning I only check that at least one is logged while the gate opens with something other than a request. The interface promises a warning but not its wording, so I do not fix a text. The weakness is that an unrelated warning in the same interval would also satisfy the check. I keep the LogCapture local to each case so that an earlier opening cannot satisfy a later one. For openings with a real request I make no claim about the log, because other parts of the scene may write to it.

Each answer is compared as a whole vector, so a missing or doubled answer fails as clearly as a wrong id. The test ends by checking that the home screen is still in front. None of the answers carries its id as the source, not even after the opening that passes that id as a bare string. The comment at the top of the file lists what the suite covers, so it gains this subject as well.

@@ -1,7 +1,8 @@
 // The parental gate on the real scenes, played through the input system: keys tapped on
 // screen, the years it lets through on a fixed clock, its verdicts and their answer, the
-// rest after refused years (kept across a restart), the overlay that closes it, and a
-// grown-up going from the home screen through it.
+// request they are answered with when it is opened without one, the rest after refused
+// years (kept across a restart), the overlay that closes it, and a grown-up going from the
+// home screen through it.
 #include "SelfPlay.h"
 #include "frame/UIManager.h"
 #include "localization/LocalizeExtensions.h"
@@ -22,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quodra {
@@ -77,9 +80,10 @@
         SystemClock::SetNowForTests(std::nullopt);
     }
 
-    // Opened as a screen opens it, and waited for until it takes taps.
-    void Open(const AccessRequest& request = AccessRequest("grown-ups-corner", "settings")) {
-        UIManager::Instance()->OpenViewAdditive(AgeGateView::kViewId, request);
+    // Opened as a screen opens it, and waited for until it takes taps. Anything may be
+    // passed, as to the manager: the gate itself tells a request from the rest.
+    void Open(std::any parameters = AccessRequest("grown-ups-corner", "settings")) {
+        UIManager::Instance()->OpenViewAdditive(AgeGateView::kViewId, std::move(parameters));
         Seconds(0.7);
     }
     GameObject& Key(char digit) const {
@@ -133,6 +137,48 @@
         EXPECT_EQ(game.answers, (std::vector<Answer>{{"grown-ups-corner", "settings", c.granted}})) << c.year;
     }
     EXPECT_TRUE(InFront(HomeView::kViewId)) << "the home screen follows only its own requests";
+}
+
+// The cases follow each other in one game: what counts is the request the gate remembers.
+TEST(AgeGateViewTest, OpenedWithoutARequestItWarnsAndAnswersWithTheLastOne) {
+    Gate game;
+    ASSERT_TRUE(game.ready);
+    const struct {
+        const char* what;
+        std::any parameters;
+        const char* year;
+        Answer answer;
+    } cases[] = {
+        {"nothing, before any request", {}, "1985", {"", "", true}},
+        {"a request", AccessRequest("grown-ups-corner", "settings"), "1985", {"grown-ups-corner", "settings", true}},
+        {"nothing, after it", {}, "2020", {"grown-ups-corner", "settings", false}},
+        {"another request", AccessRequest("picture-shelf", "settings"), "1985", {"picture-shelf", "settings", true}},
+        {"a bare view id", std::string(HomeView::kViewId), "1985", {"picture-shelf", "settings", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.answers.clear();
+        LogCapture log;
+        game.Open(c.parameters);
+        if (!std::any_cast<AccessRequest>(&c.parameters)) {
+            EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+        }
+        game.Type(c.year);
+        ASSERT_TRUE(game.AwaitClosed());
+        EXPECT_EQ(game.answers, (std::vector<Answer>{c.answer}));
+    }
+
+    // A request whose gate was closed unanswered is still the last one.
+    game.answers.clear();
+    game.Open(AccessRequest("grown-ups-corner", "parents-page"));
+    game.Tap(kBesideThePanel);
+    ASSERT_TRUE(game.AwaitClosed());
+    EXPECT_TRUE(game.answers.empty());
+    game.Open(std::any{});
+    game.Type("1985");
+    ASSERT_TRUE(game.AwaitClosed());
+    EXPECT_EQ(game.answers, (std::vector<Answer>{{"grown-ups-corner", "parents-page", true}}));
+    EXPECT_TRUE(InFront(HomeView::kViewId));
 }
 
 TEST(AgeGateViewTest, TheYearsFollowTheClockAtEveryOpenAndAgesTheWrongWayRoundAreSwapped) {
